On the attachments page, the only way to embed a file is "Datei anhängen …", whose dialog returns a single path. Someone with five receipts open in a file manager has to go through that dialog five times. Dropping files from a file manager onto the page should attach them in the order they arrive, with the same type and size rules as the button. If some of the dropped files cannot be attached, the others should still go in, and one box should name the refused ones with their reasons. Drags without any attachable file should stay untouched, and the button should behave as it does today.

Today a file reaches the invoice through attachClicked, which asks Dialogs for a path and passes it to attachFile. The openFileName function of Dialogs returns one QString, so each file costs one round through the dialog. The page has no drag handling, so files dragged from a file manager onto the list have no effect there. The need is a second way in that takes several files at once and applies exactly the same rules.

The obstacle is the shape of attachFile. It checks the type, opens the file, checks the size, reads the content, reports every failure straight into dialogs_.message and finally adds the entry. If a drop simply called attachFile for each path, three unusable files among ten would open three boxes in a row, each blocking the files behind it. The reading therefore has to be separated from the reporting, so that the caller decides how a reason is presented.

I move the body of attachFile into a free function, readAttachment, which returns an optional Attachment and writes the reason into a problem string when there is none. Then attachFile only shows that string in a box or passes the result to add. The message texts, the title and the order of the checks stay as they are. The application tests call attachFile directly and probably compare its boxes, so nothing in its observable behaviour may move.

For the drag events themselves, the obvious Qt route is to override dragEnterEvent and dropEvent in AttachmentsPage, but that needs new declarations in the class. A small QObject with an eventFilter, installed on the page and owned by it, does the same work locally. It needs neither signals nor Q_OBJECT. It also keeps the question of which drags are acceptable apart from the question of what happens with the files.

I install the filter on the page rather than on the table. Qt looks for the nearest widget that accepts drops, starting under the pointer and going up through the parents. The table, the total and the buttons do not accept drops by default, so a drop on any of them arrives at the page. An open cell editor is the exception, because a line edit accepts drops for itself, and I leave that alone.

The filter takes a drag only when at least one local file in it has an ending that mimeCodeOfFileName recognises. A drag with only Brief.docx in it is passed on, so the pointer shows immediately that nothing will happen, and no box is needed. This also matters for the rest of the window: if an outer widget handles a dropped XML file, it still gets that drag, because the page does not claim it. Whether such a handler exists would still have to be checked, but the filter is harmless either way.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that sees a move accepted may delete its file afterwards. Attaching only reads the file, so the filter sets Qt::CopyAction before accepting, and it declines a drag whose source does not offer a copy. The enter, move and drop events all go through the same test, so the pointer and the result of the drop agree.

The files are not read inside the drop event. While that event is being handled, the source application may be waiting for its drag to finish, and a modal box at that moment could freeze the file manager until somebody presses OK. The filter therefore accepts the drop and queues the handler through QMetaObject::invokeMethod. The filter is the context object and a child of the page, so a queued call disappears together with the page.

There is one difference from clicking the button that is easy to miss. A click moves the focus, which ends an open cell editor and stores its text, whereas a drop may leave the editor open. Adding an entry refills the table, and that would probably overwrite a half-typed description with the old one. The handler therefore first calls commitCell with the page's focusWidget. The header describes commitCell as taking the editor's text as leaving the cell would, and it ignores a widget that is not such an editor.

Take a list that already holds Anlage 1, and a drop of /tmp/lieferschein.pdf and /tmp/notiz.docx, both readable and small. Under the present lines nothing is attached, because no code receives the drop. Under the new lines the drag is accepted because of the PDF, which becomes Anlage 2. For the second file, readAttachment finds an empty MIME code, and a single box titled "Datei anhängen" says that /tmp/notiz.docx has no allowed type, followed by the list of what can be attached.

As a second example, take a direct call of attachFile with a file of 15,728,641 bytes, one more than maxAttachmentBytes. Today the first size check fails, the box says the file is larger than 15 MB, and the result is false. Afterwards readAttachment stores the same sentence in problem and returns nothing, and attachFile shows it and returns false. The second size check, on the bytes actually read, also keeps its place, so a file that grows in the meantime is still caught.

Several refusals are joined with an empty line between them, using the \r that these messages already use as a line break. The box comes after the loop, so the usable files are already in the list when it appears. A folder whose name ends in .pdf passes the test on the ending, but readAttachment then refuses it with "Das ist ein Ordner.". A drop with very many unusable files gives a long box, which I accept because each file keeps its full reason.

I call add once per file instead of collecting a vector and handing it over in one go. This means one refill and one changed signal per file, which is a little more work for a large drop. In return, the numbering, the selection of the new row and the hand-over to the form stay in a single place, and only one file's content is being read at any time. For the handful of documents an invoice usually carries, that is the better trade.

Tests can send a QDragEnterEvent and a QDropEvent with file URLs to the page and then let the event loop run. They should pin down that two allowed files give two entries in the order of the URLs, that a mixed drop adds the good file and produces exactly one box, and that a drag holding only a .docx or a web address is not accepted. They should also check that the accepted action is a copy even when a move was proposed, and that a description still being typed survives the drop.

@@ -4,7 +4,8 @@
  * setAttachments before emitting changed. Adding and removing refill the table with
  * showAttachments, while a cell edit refills it only when an entry vanished. The button slots ask
  * through Dialogs for a path or texts and pass the answer on to attachFile, addReference,
- * saveAttachment, openAttachment or removeAttachment. Embedded files are held as Base64 text,
+ * saveAttachment, openAttachment or removeAttachment. Files dropped on the page are attached
+ * without a dialog, and one box names those that were refused. Embedded files are held as Base64 text,
  * which contentOf decodes for saving and opening. The showing_ flag keeps cellEdited from reading
  * the table's own refill as edits.
  */
@@ -19,16 +20,21 @@
 #include "invoice/decimal.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace tallomir::app {
@@ -38,7 +44,7 @@
 const QString allowedTypes = QStringLiteral("PDF (.pdf), PNG (.png), JPEG (.jpg, .jpeg), CSV (.csv), "
                                             "Excel (.xlsx) und OpenDocument-Tabelle (.ods)");
 // The filter only pre-selects files in the dialog: "Alle Dateien (*)" still lets any file through,
-// so attachFile checks the type again by the name's ending.
+// so readAttachment checks the type again by the name's ending.
 const QString fileFilter =
     QStringLiteral("Erlaubte Anhänge (*.pdf *.png *.jpg *.jpeg *.csv *.xlsx *.ods);;Alle Dateien (*)");
 
@@ -80,6 +86,58 @@
         ++number;
     return "Anlage " + std::to_string(number);
 }
+
+// The title of the file dialog and of every box about attaching.
+const QString attachTitle = QStringLiteral("Datei anhängen");
+
+// The file at path as an attachment, still without identifier and description. When it cannot be
+// attached there is none, and problem holds the reason in the user's words.
+std::optional<Attachment> readAttachment(const QString& path, QString& problem);
+
+// The paths of the files a drag carries; web addresses are left out.
+QStringList localFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Lets files be dropped on a widget. A drag is taken only when at least one of its files has an
+// allowed ending; any other drag goes on as if this filter were not there.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QStringList&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localFiles(*drop->mimeData());
+        const bool attachable = std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+            return !mimeCodeOfFileName(ss(QFileInfo(path).fileName())).empty();
+        });
+        if (!attachable || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the source's drag has ended before a box can open.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { dropped_(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> dropped_;
+};
 
 // Only what is a web address opens in the browser.
 bool isWebAddress(const QString& address) {
@@ -171,6 +229,23 @@
     connect(remove_, &QPushButton::clicked, this, [this] { removeAttachment(selectedRow()); });
     connect(table_, &QTableWidget::itemChanged, this, &AttachmentsPage::cellEdited);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &AttachmentsPage::updateButtons);
+    // Dropped files are attached in their order; the refused ones are named together in one box
+    // once the others are in the list.
+    new FileDropFilter(this, [this](const QStringList& paths) {
+        // Unlike a click on a button, a drop can leave a cell's editor open, and the refill would
+        // discard the text typed there.
+        commitCell(focusWidget());
+        QStringList problems;
+        for (const QString& path : paths) {
+            QString problem;
+            if (std::optional<Attachment> added = readAttachment(path, problem))
+                add(std::move(*added));
+            else
+                problems.append(problem);
+        }
+        if (!problems.isEmpty())
+            dialogs_.message(this, attachTitle, problems.join(QStringLiteral("\r\r")));
+    });
     // The table is filled at once, so the page shows the document it was built with.
     showAttachments();
 }
@@ -263,59 +338,53 @@
 }
 
 void AttachmentsPage::attachClicked() {
-    const QString path = dialogs_.openFileName(this, QStringLiteral("Datei anhängen"), fileFilter);
+    const QString path = dialogs_.openFileName(this, attachTitle, fileFilter);
     if (!path.isEmpty())
         attachFile(path);
 }
 
-// The file is embedded as Base64 under the next free "Anlage N", with its
-// name and the MIME type of its name's ending.
-bool AttachmentsPage::attachFile(const QString& path) {
-    const QString title = QStringLiteral("Datei anhängen");
+namespace {
+
+std::optional<Attachment> readAttachment(const QString& path, QString& problem) {
     const QString name = QFileInfo(path).fileName();
     // The type comes from the name's ending alone. An empty result means the ending is not
     // allowed, and the file is then never opened.
     const std::string mimeCode(mimeCodeOfFileName(ss(name)));
     if (mimeCode.empty()) {
-        dialogs_.message(
-            this, title,
-            QStringLiteral("Die Datei %1 hat keinen erlaubten Typ.\rAngehängt werden können: %2.")
-                .arg(path, allowedTypes));
-        return false;
+        problem = QStringLiteral("Die Datei %1 hat keinen erlaubten Typ.\rAngehängt werden können: %2.")
+                      .arg(path, allowedTypes);
+        return std::nullopt;
     }
     QFile file(path);
     // A folder is refused before it is opened; readFailure then names the cause.
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-        dialogs_.message(
-            this, title,
-            QStringLiteral("Die Datei %1 kann nicht gelesen werden.\r%2").arg(path, readFailure(path, file)));
-        return false;
+        problem =
+            QStringLiteral("Die Datei %1 kann nicht gelesen werden.\r%2").arg(path, readFailure(path, file));
+        return std::nullopt;
     }
     // Both size checks share this. The message gives the limit in whole megabytes, rounded down.
     const auto tooLarge = [&](qint64 size) {
         if (size <= static_cast<qint64>(maxAttachmentBytes))
             return false;
-        dialogs_.message(this, title,
-                         QStringLiteral("Die Datei %1 ist größer als %2 MB und kann nicht angehängt werden.")
-                             .arg(path)
-                             .arg(maxAttachmentBytes / (1024 * 1024)));
+        problem = QStringLiteral("Die Datei %1 ist größer als %2 MB und kann nicht angehängt werden.")
+                      .arg(path)
+                      .arg(maxAttachmentBytes / (1024 * 1024));
         return true;
     };
     // The size on disk is checked first, so a file far too large is never read.
     if (tooLarge(file.size()))
-        return false;
+        return std::nullopt;
     // Never more than the limit and one byte, whatever the file grew to meanwhile.
     const QByteArray bytes = file.read(static_cast<qint64>(maxAttachmentBytes) + 1);
     if (file.error() != QFileDevice::NoError) {
-        dialogs_.message(
-            this, title,
-            QStringLiteral("Die Datei %1 kann nicht gelesen werden.\r%2").arg(path, readFailure(path, file)));
-        return false;
+        problem =
+            QStringLiteral("Die Datei %1 kann nicht gelesen werden.\r%2").arg(path, readFailure(path, file));
+        return std::nullopt;
     }
     // The check runs again on what was read: getting the limit plus one byte means the file grew
     // past the limit after the first check.
     if (tooLarge(bytes.size()))
-        return false;
+        return std::nullopt;
 
     Attachment added;
     // The content is stored as Base64 text. The identifier is left to add, and the description
@@ -323,7 +392,21 @@
     added.content = bytes.toBase64().toStdString();
     added.mimeCode = mimeCode;
     added.fileName = ss(name);
-    return add(std::move(added));
+    return added;
+}
+
+} // namespace
+
+// The file is embedded as Base64 under the next free "Anlage N", with its
+// name and the MIME type of its name's ending.
+bool AttachmentsPage::attachFile(const QString& path) {
+    QString problem;
+    std::optional<Attachment> added = readAttachment(path, problem);
+    if (!added) {
+        dialogs_.message(this, attachTitle, problem);
+        return false;
+    }
+    return add(std::move(*added));
 }
 
 void AttachmentsPage::referenceClicked() {
